The end of the real-pace benchmark does everything in one run of statements. It collects the arrival times, works out the schedule's floor and the extra gaps, reads the process's usage, and spells out the name-and-value line format again for each of the five figures. The extra gaps are also examined by two unrelated routes, one for the largest and one for the 99th percentile. Please restructure this so that each figure's definition can be read by itself and the repetition is gone. The names, order, precision and meaning of the printed figures must stay exactly the same, because runs are compared with each other.

The last part of main mixes measuring, arithmetic and output. It fills times from the pedal's record, derives pace and floorMs, builds extraGaps with an index loop, reads the usage with getrusage, and then prints five lines. Nothing there is wrong, but a reader who wants to know what one figure means has to pick its ingredients out of the whole sequence. For a benchmark that matters, because the definition of a figure is what makes two runs comparable.

There are two concrete repetitions. Each of the five std::printf calls carries its own copy of the same line shape, a name, a space, a fixed-point value and a newline, and they differ only in the name and the number of decimals. Secondly, the gaps are scanned once by std::max_element for the largest, then copied and sorted inside percentile for the 99th percentile. Once the values are in ascending order the largest is simply the last one, so a single sort answers both questions.

The floor is different in kind from the rest. It depends on nothing measured: it is made of Downloader's constants, dataPackages and reconnectionMs, yet it is computed in the middle of the measured data. I move it up beside reconnectionMs as a constexpr, together with paceMs, which the gap calculation needs too. With Downloader's values that is 40 times 500 ms, plus 538 times 100 ms, plus 2000 ms, so 75800 ms. The expression keeps its terms and their order, so the ratio is divided by the same number as today.

For the measured data I want two small functions. messageTimes takes the simulated pedal and returns the time stamps of the erase message and the data packages. extraGapsMs takes those times and returns how far each gap exceeds the pace. The second one keeps the loop's start at index 2, and I want a comment to say why: times[0] is the erase message, so the difference between times[1] and times[0] is the erase wait and not a gap between packages. At present that reason has to be worked out from the list of commands a few lines higher.

percentile then takes its values already sorted, by const reference, and only does the index calculation. Sorting inside it would keep the function independent of its caller's order, and asking it for fraction 1.0 would give the maximum, but that would copy and sort the same vector twice. Since this function has a single purpose here, I prefer to state the precondition in its comment and name the parameter sorted. The rounding stays as it is, with 0.5 added before the conversion to std::size_t.

The place of the sort deserves care, because the program also reports its own CPU time and peak memory. Today the gaps are built before getrusage, while the copy and the sort happen after it, during printing. If extraGapsMs sorted its result, the sort would move into the measured part. The cost would be tiny for a few hundred doubles, but I see no reason to change what cpu_s covers at all. So extraGapsMs returns the gaps in the order they occurred, getrusage stays where it is, and the sort follows it, with a comment that gives the reason.

A small example shows that the figures agree. Take the times 0, 20010, 20110.2 and 20211.5. Both versions skip the first difference and get extra gaps of about 0.2 and 1.3. Today std::max_element finds 1.3, and percentile computes 0.99 times 1 plus 0.5, which is 1.49, truncates it to index 1 and also returns 1.3. Afterwards extraGaps.back() is 1.3 and percentile picks index 1 of the same sorted vector. Both lines print 1.300 in either case.

With a full run of 538 packages there are 537 gaps. The percentile's index is then 0.99 times 536 plus 0.5, about 531.14, so element 531 counted from zero, while back() is element 536. The two figures therefore remain distinct measurements: the maximum shows a single late package, and the percentile shows whether lateness is common. Sharing the sort does not blur that difference, it only removes the second route through the data.

For the output I use one function, printFigure, which takes the name, the value and the number of decimals and passes the decimals through the precision field of std::printf. A ratio of 1.0123 with four decimals gives "ratio 1.0123" both before and after, and a peak of 61.25 MB still goes through one decimal, with the same rounding as today. A table of figures with a loop over it would also work, but for five values it adds a type and hides the order, whereas five calls read like the list they produce.

An empty list of gaps is the one input neither version can handle, since there is then no maximum and no element to index. The printing is only reached after the success check, and a successful update has sent the whole image, so that probably cannot occur here. I leave this as it is and write in percentile's comment that the values must not be empty. Adding an invented figure for that case would change what the benchmark reports, which is not the aim.

Since messageTimes names pedal::SimulatedPedal in its signature, the program should include that class's header directly and not depend on HeadlessUpdater's header to bring it in. No other file has to change, because the new functions sit with the other local helpers. The check worth making is on the output itself: five lines with the same names in the same order, with four, three, three, three and one decimals. The measured values vary from run to run, so only the format and the derivation can be pinned down exactly.

@@ -13,6 +13,7 @@
 #include "messages/Messages.h"
 #include "midi/SysExProtocol.h"
 #include "pedal/HeadlessUpdater.h"
+#include "pedal/SimulatedPedal.h"
 #include "support/TestApplication.h"
 
 #include <juce_events/juce_events.h>
@@ -28,6 +29,12 @@
 
 constexpr int dataPackages = 538;
 constexpr double reconnectionMs = 2.0 * downloader::Downloader::reconnectPauseMs;
+constexpr double paceMs = downloader::Downloader::automaticPaceMs;
+
+/** The schedule's floor: the erase wait, one pace for every data package and the
+    reconnection. */
+constexpr double floorMs = downloader::Downloader::erasePasses * downloader::Downloader::erasePassMs +
+                           dataPackages * paceMs + reconnectionMs;
 
 /** Remembers only whether the controller reported success. */
 class VerdictView final : public view::ViewInterface
@@ -43,15 +50,41 @@
     bool succeeded = false;
 };
 
-double percentile(std::vector<double> values, double fraction)
+/** `sorted` must be in ascending order and not empty. */
+double percentile(const std::vector<double>& sorted, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 double seconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+/** When the erase message and the data packages were sent to the pedal, in order. */
+std::vector<double> messageTimes(const pedal::SimulatedPedal& simulatedPedal)
+{
+    std::vector<double> times;
+    for (const auto& received :
+         simulatedPedal.receivedWithCommand({midi::protocol::erase, midi::protocol::firmwareData}))
+        times.push_back(received.timeStampMs);
+    return times;
+}
+
+/** How far each gap between data packages exceeds the pace, in the order of the gaps.
+    The first of `times` is the erase message's; the wait after it is no such gap. */
+std::vector<double> extraGapsMs(const std::vector<double>& times)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 2; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1] - paceMs);
+    return gaps;
+}
+
+/** Prints one figure on a line of its own, with this many decimals. */
+void printFigure(const char* name, double value, int decimals)
+{
+    std::printf("%s %.*f\n", name, decimals, value);
 }
 
 juce::JUCEApplicationBase* noApplication()
@@ -87,26 +120,19 @@
         return 1;
     }
 
-    std::vector<double> times;
-    for (const auto& received :
-         updater.pedal().receivedWithCommand({midi::protocol::erase, midi::protocol::firmwareData}))
-        times.push_back(received.timeStampMs);
-
-    const double pace = downloader::Downloader::automaticPaceMs;
-    const double floorMs = downloader::Downloader::erasePasses * downloader::Downloader::erasePassMs +
-                           dataPackages * pace + reconnectionMs;
-
-    std::vector<double> extraGaps;
-    for (std::size_t i = 2; i < times.size(); ++i)
-        extraGaps.push_back(times[i] - times[i - 1] - pace);
+    const auto times = messageTimes(updater.pedal());
+    auto extraGaps = extraGapsMs(times);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    std::printf("ratio %.4f\n", (closedAtMs - times.front()) / floorMs);
-    std::printf("max_extra_gap_ms %.3f\n", *std::max_element(extraGaps.begin(), extraGaps.end()));
-    std::printf("p99_extra_gap_ms %.3f\n", percentile(extraGaps, 0.99));
-    std::printf("cpu_s %.3f\n", seconds(usage.ru_utime) + seconds(usage.ru_stime));
-    std::printf("peak_rss_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // Sorted only now, so that the usage read above does not count it.
+    std::sort(extraGaps.begin(), extraGaps.end());
+
+    printFigure("ratio", (closedAtMs - times.front()) / floorMs, 4);
+    printFigure("max_extra_gap_ms", extraGaps.back(), 3);
+    printFigure("p99_extra_gap_ms", percentile(extraGaps, 0.99), 3);
+    printFigure("cpu_s", seconds(usage.ru_utime) + seconds(usage.ru_stime), 3);
+    printFigure("peak_rss_mb", static_cast<double>(usage.ru_maxrss) / 1024.0, 1);
     return 0;
 }
